The Uuid tests check too few positions. Only the first and last byte of a parsed id are compared with expected values, the wrong characters in the refusal cases sit at a few fixed places, and the ordering check lets byte 0 decide. An error in the middle of an id could go unnoticed. We want the tests to cover all sixteen bytes when an id is read, written, ordered and hashed. They should also show that a wrong character at any position, or text cut short at any length, is refused. The existing checks must stay.

The present checks on a parsed id are thin. After reading 123e4567-e89b-12d3-a456-426614174000, the test compares `lower->bytes()[0]` with 0x12 and `lower->bytes()[15]` with 0x00, and it compares the whole text with `string()`. The fourteen bytes between those two are covered only through the text. That proves that reading and writing agree with each other, but not that the bytes are where a caller of `bytes()` expects them.

A concrete fault shows the gap. Suppose `parse` exchanges bytes 1 and 2, and `string()` exchanges them back. For the present sample, byte 0 is still 0x12, byte 15 is still 0x00 and the text still comes back intact, so every one of those checks passes. With a full comparison against 01234567-89AB-CDEF-FEDC-BA9876543210, the bytes must start 0x01, 0x23, 0x45, but the faulty parser delivers 0x01, 0x45, 0x23, and the check on `bytes()` fails.

I choose a new sample instead of spelling out the bytes of the present one, because 123e4567-e89b-12d3-a456-426614174000 contains 0x12 twice, as byte 0 and as byte 6. An exchange of those two would stay hidden. In the new sample all sixteen bytes differ, and the two digits within each byte differ too, so a swap of bytes or of digits always changes the expected array. The old assertions stay, since they also pin the upper-case output for lower-case input.

Refusals have a similar weakness. The comment in `RefusesAnythingButTheCanonicalForm` names the misplaced dash, the underscore and the plus sign as entries of exactly 36 characters. Each entry is one fixed text, so it tries its wrong character in one place only. A parser that validates most groups but forgets one could pass the table. Extending the table by hand would take a great many entries and would still be easy to get wrong, so I prefer a separate test that walks over all 36 positions of the sample. The table keeps its value for shapes that are wrong as a whole.

The characters to try follow from the three hexadecimal ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. These six catch a range comparison that is off by one at either end, and they are invalid at dash positions as well. At each position I add a seventh character that is legal elsewhere in the text: '0' where a dash belongs, and '-' where a digit belongs. At index 8, for example, the text 01234567089AB-CDEF-FEDC-BA9876543210 still has 36 characters and must be refused.

The same walk can cover truncated input cheaply. Passing `kText.substr(0, i)` gives the lengths 0 to 35. These views have a useful property: the rest of a valid identifier still lies in memory behind them. A parser that reads through `data()` without respecting the size of the view would find a complete id there and accept it. A separately built short string would not expose that mistake so directly.

For ordering, `low` ends in 0xFF and `high` starts with 0x01, so byte 0 decides. A comparison that looked only at bytes 0 and 15 would pass that check and the `std::set` checks below it. I therefore move a lone digit 1 from left to right through an all-zero id and require each id to be smaller than the one before, with all zeros smallest of all. Under the faulty comparison, the ids with the 1 at text index 2 and at index 3 both have zero in bytes 0 and 15, so neither is less than the other and the check fails at index 3.

The starting value for that walk can do a second job. I begin with an id whose first byte is 0x80 and require the id starting with 0x7F to be less. If the bytes were ever compared as signed values, 0x80 would count as negative and sort first. `Uuid` stores `std::uint8_t` and defaults its comparison, so the expected order holds today.

Hashing belongs in the same sweep, because a hash that skips a byte is still legal and merely slows lookups, which no equality check reveals. In general, unequal hashes can't be demanded of unequal values. Here they can: `std::hash<Uuid>` xors each byte into the state and multiplies by an odd constant, which is reversible in a `std::size_t` of 32 or 64 bits. Two ids that differ in a single byte therefore never collide. If someone replaces the hash with another function, that assertion has to be reconsidered, so a comment states what it relies on. I also require the lower-case and upper-case spellings to hash alike.

The tests need a shared sample and a small function that exchanges one character, so the opening comment can no longer claim only that they share no state. It should also mention hashing. The new types and `std::hash` call for their standard headers. Everything else goes through the public interface of `Uuid`, and I expect the tests to pass without any change to the class. When a check in one of the loops fails, the trace or the streamed index should identify the position, because a bare failure among hundreds of assertions would help nobody.

@@ -1,10 +1,15 @@
 /*
  * Checks that a Uuid survives the trip from bytes to text and back, that parsing accepts a single
- * text layout, and that ordering follows the bytes. The tests share no state and work through the
- * public calls. Parsing reports a refusal as an empty optional.
+ * text layout, and that ordering and hashing take in all sixteen bytes. The tests share only
+ * constants and a small helper, and work through the public calls. Parsing reports a refusal as an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +20,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sixteen different bytes, each made of two different digits, so that any swap of bytes or of the
+// digits within a byte shows.
+constexpr std::string_view kText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr std::array<std::uint8_t, 16> kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+std::string withCharAt(std::string_view text, std::size_t position, char c) {
+  std::string changed(text);
+  changed[position] = c;
+  return changed;
+}
 
 TEST(UuidTest, RandomIdentifiersAreVersionFourAndReadBack) {
   std::unordered_set<Uuid> seen;
@@ -45,8 +62,26 @@
   EXPECT_EQ(lower->string(), "123E4567-E89B-12D3-A456-426614174000");
   EXPECT_EQ(lower->bytes()[0], 0x12);
   EXPECT_EQ(lower->bytes()[15], 0x00);
+  const auto sample = Uuid::parse(kText);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->bytes(), kBytes);
+  EXPECT_EQ(sample->string(), kText);
   EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->string(),
             "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidTest, RefusesAWrongCharacterAtEveryPosition) {
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    // The ASCII neighbours of the three digit ranges fit nowhere. The last character is legal
+    // elsewhere in the text, but not at this position.
+    for (const char c : "/:@G`g"s + (kText[i] == '-' ? '0' : '-')) {
+      const std::string text = withCharAt(kText, i, c);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Uuid::parse(text).has_value());
+    }
+    // The view ends early, yet the rest of a valid text follows it in memory.
+    EXPECT_FALSE(Uuid::parse(kText.substr(0, i)).has_value()) << i;
+  }
 }
 
 TEST(UuidTest, RefusesAnythingButTheCanonicalForm) {
@@ -86,6 +121,33 @@
   const std::set<Uuid> ordered = {high, low, high};
   EXPECT_EQ(ordered.size(), 2u);
   EXPECT_EQ(*ordered.begin(), low);
+
+  // Signed bytes would put 0x80 below 0x7F.
+  Uuid previous = *Uuid::parse("80000000-0000-0000-0000-000000000000");
+  EXPECT_LT(*Uuid::parse("7F000000-0000-0000-0000-000000000000"), previous);
+  // A lone 1 makes a smaller id with each digit that it moves to the right.
+  const std::string_view zeros = "00000000-0000-0000-0000-000000000000";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == '-') continue;
+    const Uuid current = *Uuid::parse(withCharAt(zeros, i, '1'));
+    EXPECT_LT(current, previous) << i;
+    previous = current;
+  }
+  EXPECT_LT(*Uuid::parse(zeros), previous);
+}
+
+TEST(UuidTest, EveryDigitCountsInEqualityAndHash) {
+  const std::hash<Uuid> hash{};
+  const Uuid uuid = *Uuid::parse(kText);
+  EXPECT_EQ(hash(*Uuid::parse("01234567-89ab-cdef-fedc-ba9876543210")), hash(uuid));
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    if (kText[i] == '-') continue;
+    const Uuid other = *Uuid::parse(withCharAt(kText, i, kText[i] == '0' ? '1' : '0'));
+    EXPECT_NE(other, uuid) << i;
+    // The hash xors in each byte and multiplies by an odd number. Both steps are reversible, so
+    // ids that differ in one byte can't collide.
+    EXPECT_NE(hash(other), hash(uuid)) << i;
+  }
 }
 
 }  // namespace
